The shell quoting tests cannot tell whether quoted words keep their boundaries in a real shell. An empty word that vanishes, or two words that merge, would print the same text as correct quoting. Add coverage that puts several quoted texts, empty ones among them, on one command line and shows that each arrives as its own argument, because scripts built from quoted words rely on that.

`echo_through_shell` builds the script `printf %s ` followed by the word and collects what the shell prints. That suits one word at a time, but `%s` puts nothing around its argument. When `printf` gets more arguments than its format consumes, it runs the format again, so the outputs simply follow one another. The number of arguments and the places where they begin and end are lost. `shell_quote` is meant for scripts sent over ssh and for a shim that execs a path, and there a vanished argument shifts the meaning of every argument after it.

The empty text shows the problem best. With the words `'' 'two words'`, the present script prints `two words`. If the quoting of the empty text yielded nothing at all, the script would be `printf %s  'two words'` and would still print `two words`. The assertion that `shell_quote("")` equals `''` pins the spelling, but it does not show what a shell makes of that word between others. With the format `[%s]`, the correct words print `[][two words]`, while a lost first word prints `[two words]`, so the comparison fails as it should.

I give the helper a second parameter, `format`, with `%s` as its default, so a call that passes a single word still gets the bare text back. A second helper would have to repeat the spawning, draining and waiting, which are the delicate part. Printing one argument per line is not an option either, since a text may itself contain line breaks. The format now stands in single quotes in the script, because an unquoted `[%s]` is a glob pattern that could match a file name in the working directory. For `%s` the quotes make no difference to what `printf` receives. The format must not contain a single quote itself, and the comment on the helper says so.

Brackets alone do not settle everything. `printf '[%s]'` without any argument also prints `[]`, because a missing argument counts as empty, so a test with a single empty word would prove nothing. The new test therefore puts empty texts at the start, in the middle and at the end of a longer list, where losing any of them removes one pair of brackets. The other texts hold blanks, a line break, a quote, a backslash, a glob, `$@`, a semicolon and a leading dash. None of them contains a bracket, so the expected output can be read in only one way.

The test should pin down both the exit code, which must be 0, and the exact output, built in the same loop as the words. On a mismatch it prints the words, so the faulty quoting can be read directly. The comments on `Echo` and inside the helper speak of one word and of `%s`, so they have to change to describe several words and a chosen format.

@@ -10,7 +10,7 @@
 namespace tavlin {
 namespace {
 
-// What `/bin/sh -c 'printf %s <word>'` prints, and how the shell ended.
+// What `/bin/sh -c "printf '<format>' <words>"` prints, and how the shell ended.
 struct Echo {
     // Collected from the child's stdout up to the end of its stream, so a newline at the end of
     // the text survives, where `$(...)` would strip it.
@@ -20,11 +20,13 @@
     std::optional<int> exit_code;
 };
 
-Echo echo_through_shell(const std::string& word) {
-    // The word is pasted into the script with nothing around it, so its own quoting alone keeps
-    // the shell from acting on the text. It is an argument to %s and not the format, so a % or a
-    // backslash in it is printed as it stands.
-    auto child = process::spawn({.argv = {"/bin/sh", "-c", "printf %s " + word},
+// `words` is one quoted word, or several with a space between them. printf runs `format` again for
+// each further argument; it stands in single quotes in the script and so must hold none itself.
+Echo echo_through_shell(const std::string& words, const std::string& format = "%s") {
+    // The words are pasted into the script with nothing around them, so their own quoting alone
+    // keeps the shell from acting on the texts. They are arguments to %s and not the format, so a %
+    // or a backslash in them is printed as it stands.
+    auto child = process::spawn({.argv = {"/bin/sh", "-c", "printf '" + format + "' " + words},
                                  .environment = process::environment_with({}),
                                  .out = process::Stdio::pipe,
                                  .err = process::Stdio::pipe});
@@ -75,6 +77,25 @@
     }
 }
 
+TEST(ShellQuote, WordsSideBySideStaySeparateArguments) {
+    // The brackets show where each argument begins and ends, so an empty word that vanished or two
+    // words that ran together would change the output. No text holds a bracket itself.
+    const std::string texts[] = {
+        "", "two words", "", " ", "it's", "line\nbreak\n", "$@", "*", "-n", "\\", "a;b", "",
+    };
+    std::string words;
+    std::string expected;
+    for (const std::string& text : texts) {
+        const auto quoted = shell_quote(text);
+        ASSERT_TRUE(quoted) << text;
+        words += *quoted + " ";
+        expected += "[" + text + "]";
+    }
+    const Echo echoed = echo_through_shell(words, "[%s]");
+    EXPECT_EQ(echoed.exit_code, std::optional<int>(0)) << words;
+    EXPECT_EQ(echoed.out, expected) << words;
+}
+
 TEST(ShellQuote, TheWordIsSingleQuoted) {
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
     EXPECT_EQ(shell_quote(""), "''");
